A price whose number does not fit in 64 bits counts as 0, yet it is still the leftmost match and must hide any price after it. The ancestor text tests have no case written for this, so code that mistakes that 0 for "no price here" could go unnoticed. Cover it for short blocks, the whole document and long tails, with titles that carry a price.

`extract_price` returns 0 in two different situations: the text holds no price, or the leftmost price has a number too large for 64 bits. `find_price` keeps them apart, giving `nullopt` for the first and 0 for the second. `AncestorTexts` answers from parts of the text, so it has to respect that difference: when a block already holds an oversized match, a price in the title must not replace it. Code that tests a partial result against 0 instead of testing for a match would get this wrong.

The tails written by hand for the long-tail test put " 12 € " far from the end, so the distant match there always has a non-zero value. The tails generated after them are random, and an oversized number next to a currency is at best a matter of luck there. I want the case stated on purpose, because it is exactly where "0" and "no match" diverge.

I use "999 999 999 999 999 999 999 €", which has 21 digits, more than any 64-bit integer holds, and stays within the seven groups that the price header allows a number. A new test first checks that `find_price` finds a match in it and that `extract_price` gives 0, so the test cannot become vacuous if the pattern changes. The block then ends either right after the currency or with " x". In the first case a title "12 €" continues the same run of price characters, and in the second the letter separates them. With that title the joined text is "999 999 999 999 999 999 999 € 12 €", and the right answer is 0, whereas an implementation that took 0 for an absent price would answer 12. The document's own text contains the oversized price before the paragraph's "12 €", so its price is 0 too. The paragraph asked alone gives 12, and still gives 12 when the oversized price follows as a title, since the leftmost match wins in both directions.

Long tails deserve their own cases, because the header keeps separate results for the tail searched alone and for the part near its end. I add one tail with the oversized price in front of `filler` and one with it after. In the first, a title such as "12" lands behind the last "euro", so a search of the end alone finds 12 while the whole text gives 0. These tails join the existing list, whose prices are compared with `extract_price` of the joined text, so they need no expectation of their own.

I considered adding the oversized number to the random piece lists instead. That would reshuffle the generated cases and still leave the interesting arrangement to chance, so explicit cases are better. The two extra tails do shift which random titles the later tails receive, but the comparison with the joined text holds for any title. The constant sits at namespace level because both tests need the same text.

@@ -98,6 +98,32 @@
     EXPECT_GT(priced, 100);  // the cases that matter were generated
 }
 
+// A price whose number does not fit in 64 bits: its value is 0, but it is a match.
+constexpr const char* TOO_LARGE_PRICE = "999 999 999 999 999 999 999 €";
+
+// The value 0 of a price that does not fit must not pass for "no price": it is the leftmost
+// match, and no price after it counts, be it in the same run of price characters or in a later
+// one, in the title or in the rest of the document.
+TEST(AncestorTexts, PriceThatDoesNotFitHidesThePricesAfterIt) {
+    ASSERT_TRUE(find_price(TOO_LARGE_PRICE).has_value());
+    ASSERT_EQ(extract_price(TOO_LARGE_PRICE), 0);
+    for (const char* end : {"", " x"}) {
+        const HtmlDocument soup("<div>" + std::string(TOO_LARGE_PRICE) + end +
+                                "<a href=x></a></div><p>12 €<a href=y></a></p>");
+        const HtmlDocument::Node block = soup.parent(soup.links().at(0));
+        const HtmlDocument::Node other = soup.parent(soup.links().at(1));
+        AncestorTexts ancestors(soup);
+        for (const char* title : {"12 €", "x 12 €", ""}) {
+            EXPECT_EQ(ancestors.price_followed_by(block, title), 0)
+                << "block '" << soup.text(block) << "' title '" << title << "'";
+        }
+        EXPECT_EQ(ancestors.price(block), 0) << soup.text(block);
+        EXPECT_EQ(ancestors.price(soup.document()), 0) << soup.document_text_for_message;
+        EXPECT_EQ(ancestors.price(other), 12) << soup.text(other);
+        EXPECT_EQ(ancestors.price_followed_by(other, TOO_LARGE_PRICE), 12) << soup.text(other);
+    }
+}
+
 // A block whose text ends in a long run of characters that can be in a price, shared by many
 // links: the run is searched alone once, and with each title only near its end when it holds
 // no price alone. Long stretches without a currency, without digits or of anything, then a short
@@ -148,6 +174,9 @@
     tails.push_back(" 12 € " + filler);
     tails.push_back(" 12 € " + filler + "7 000");
     tails.push_back(" 12 € " + filler + "€ 12");
+    // A price that does not fit, far from the end or at it: a title's price must not replace it.
+    tails.push_back(" " + std::string(TOO_LARGE_PRICE) + " " + filler);
+    tails.push_back(filler + TOO_LARGE_PRICE);
     for (int round = 0; round < 600; ++round) {
         const std::vector<std::string>& long_pieces = round % 3 == 0   ? no_currency
                                                       : round % 3 == 1 ? no_digit
